When config.ini is saved by an editor that puts a UTF-8 byte order mark at the start, a setting such as Parallel or NtpServers on the first line is silently ignored. Read that first line as if the mark were absent, so the site's choice takes effect.

ReadLastLines passes each line to the key lookups exactly as ReadLine returns it, and ReadLine removes only a trailing '\r'. If an editor has saved the file as UTF-8 with a byte order mark, the first line therefore begins with the bytes EF BB BF. ReadSettings promises to find every key but "Time=" only where a line starts with its name, apart from blanks, and those three bytes are not blanks. The setting is then treated as absent, and nothing tells the user why.

Take a first line made of the mark followed by "Parallel=16". At present it does not count as a Parallel line, so Settings::parallel gets the engine's default of 128 and parallelProblem stays empty. With the mark removed, the lookup receives "Parallel=16" and the run uses 16 boards. A first line of the mark and "Time=07:30:00" gives "07:30:00" both before and after, because line.find(kStartTimeKey) accepts the key anywhere in the line; only the position it finds moves from 3 to 0.

I remove the mark once, right after the line is counted and before any lookup sees it. Treating the mark as a blank in IsBlank would not work, since that function judges one char at a time and would also accept the bytes separately and on later lines. Putting the removal into ReadLine is wrong too, because ReadLine does not know which line it is reading, and WriteSettingIn probably relies on it to keep the text of other lines. Only line 1 is treated this way, as a mark has its meaning only at the start of a file. The offset stored for a Parallel value stays correct, because it is computed from the same shortened string that is stored with it.

Some users will notice a difference: a first-line setting that had no effect until now starts to apply, and an unusable Parallel value there is now reported through parallelProblem, quoted without the mark. Tests should cover a marked first line for Parallel and for one of the other keys, an unmarked file, a file holding only the mark, and a mark on the second line, which must still hide its key.

@@ -22,6 +22,16 @@
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off a file's first line, so that a key there starts its line as on any other;
+// a line without the mark stays as it is.
+void DropUtf8Mark(std::string& firstLine) {
+    if (std::string_view(firstLine).substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        firstLine.erase(0, kUtf8Mark.size());
 }
 
 bool IsBlank(char c) {
@@ -106,6 +116,8 @@
     int number = 0;
     while (ReadLine(in, line)) {
         ++number;
+        // Before any key is looked for: the mark is no blank and would hide the first line's key.
+        if (number == 1) DropUtf8Mark(line);
         // "Time=" anywhere in the line, as the line the program writes is found again.
         if (const std::size_t at = line.find(kStartTimeKey); at != std::string::npos)
             last.startTime = line.substr(at + std::string_view(kStartTimeKey).size());
